Flushing with a clock past January 2038 hands the new generation's encoding minima a negative time, and a clock past 2106 wraps round to the early 1970s. A flush should never see a wrapped time; clocks within range must give what they give today.

The flush reads `config_.clock.now_micros()`, divides it by `kMicrosPerSecond`, raises anything negative to 0 and casts the result to `std::uint32_t`. That value becomes `options.now_seconds`, and it is cast again to `std::int32_t` for `memtable_.encoding_minima`. Only the lower end is guarded. The first cast drops high bits silently and the second, of the same width, silently turns the top bit into the sign, so a late clock becomes a wrong time instead of the largest one the type can hold.

Take a clock at 2147483648 seconds, one past the signed 32-bit maximum. Today `now_seconds` holds it correctly, but the second cast gives `encoding_minima` -2147483648, while the writer is told 2147483648. With saturation the writer still gets 2147483648 and the minima get 2147483647. At 4294967301 seconds, today's first cast wraps to 5 and both consumers get 5; afterwards the writer gets 4294967295 and the minima 2147483647. The minima probably use this time to work out expiries for TTLs that arrive without one, so a wrapped value would put a false smallest deletion time in the header that cells are encoded against.

I considered capping `now_seconds` itself at the signed maximum, which would make the existing second cast safe. That would also change the time the writer receives for clocks between 2038 and 2106, where the unsigned value is correct today. I prefer to convert the microseconds once per target type, each held to its own range, with one small template so that both conversions follow the same rule. The time given to the minima can then be lower than the writer's but never higher, which is the safe direction for a minimum.

A clock before the epoch still reads as 0, and any clock up to 2147483647 seconds gives both consumers the same values as now. The clock is part of the engine's configuration, so a test can fix it. It should flush a row with a TTL at 2147483647, 2147483648 and 4294967301 seconds and check that the recorded minima never come from a negative or early-1970s time. How the writer treats expiries beyond the signed range is a separate matter that still has to be checked when writing those expectations.

@@ -37,6 +37,15 @@
 namespace fs = std::filesystem;
 
 constexpr std::int64_t kMicrosPerSecond = 1'000'000;
+
+// The whole seconds of the clock reading `micros`, held to what `Seconds`
+// can carry: a clock before the epoch reads as 0, one past the type's end
+// as its largest value, never as a wrapped one.
+template <typename Seconds>
+Seconds clock_seconds(std::int64_t micros) {
+  constexpr std::int64_t kLargest = std::numeric_limits<Seconds>::max();
+  return static_cast<Seconds>(std::clamp<std::int64_t>(micros / kMicrosPerSecond, 0, kLargest));
+}
 
 fs::path flush_temp_dir(const fs::path& data_dir, std::uint64_t generation) {
   return data_dir / (std::string(kFlushTempPrefix) + std::to_string(generation));
@@ -155,16 +164,17 @@
   std::optional<HeldTable> dirs;
   auto published = [&]() -> Result<PublishedGeneration> {
     const std::int64_t now_micros = config_.clock.now_micros();
-    const auto now_seconds = static_cast<std::uint32_t>(std::max<std::int64_t>(now_micros / kMicrosPerSecond, 0));
+    const auto now_seconds = clock_seconds<std::uint32_t>(now_micros);
+    // The minima take the time signed, which ends sooner than the writer's:
+    // each is held to its own range.
+    const EncodingMinima minima = memtable_.encoding_minima(clock_seconds<std::int32_t>(now_micros));
     const std::vector<Memtable::Partition> partitions = memtable_.sorted_partitions();
     SSTableWriterOptions options;
     options.expected_partitions = std::max<std::uint64_t>(partitions.size(), 1);
     options.udts = config_.udts.get();
     options.now_seconds = now_seconds;
     options.directory_handle = out->handle;
-    HX_ASSIGN_OR_RETURN(auto writer, SSTableWriter::create(out_dir, generation, config_.schema,
-                                                           memtable_.encoding_minima(static_cast<std::int32_t>(now_seconds)),
-                                                           options));
+    HX_ASSIGN_OR_RETURN(auto writer, SSTableWriter::create(out_dir, generation, config_.schema, minima, options));
     std::vector<Mutation> mutations;
     for (const Memtable::Partition& p : partitions) {
       // The caller may stop the flush between partitions: what was written
